When registering or unregistering a server's classes fails, the caller gets SELFREG_E_CLASS and is supposed to find the underlying reason in the thread's last error. Today that holds only when the final commit fails. If the registry refuses a key, value or deletion earlier, if a class entry has no CLSID, or if the server's own path cannot be determined, the last error is left as it was, so the host reports a stale or meaningless reason. Every such failure should leave an accurate last error. Return values and what gets written should stay the same.

The contract in comobject.h is that SELFREG_E_CLASS comes with the store's own reason left as the last error, because the HRESULT itself says only that something went wrong. CommitRegistration keeps that promise: it passes the code from Commit to SetLastError before it returns. The steps that run before the commit do not keep it.

The cause sits in the two functions that record changes in the batch. WriteClassesRootKey compares the results of CreateKey and SetString with ERROR_SUCCESS and returns a bare false on a mismatch, so the code is gone at that point. RemoveClassesRootTree holds the code in r, but it also reduces it to a bool. RegisterServerClasses, RegisterControlClasses and UnregisterServerClasses then see only false and return SELFREG_E_CLASS with nothing to add.

A concrete case is a store that the registry refuses to use because it belongs to another user, where registry.h says every call answers ERROR_ACCESS_DENIED, which is 5. Suppose the thread's last error is 2 from an earlier file lookup. At present CreateKey returns 5, WriteClassesRootKey returns false, and RegisterServerClasses returns SELFREG_E_CLASS while GetLastError still gives 2. The host would then tell the user about a missing file. With the change, the return value is the same and GetLastError gives 5.

I want to record the code where it is first known, inside WriteClassesRootKey and RemoveClassesRootTree. The alternative is to turn these functions into ones that return LONG and pass the code upwards. That would change signatures declared in registration_internal.h, and typelib.cpp calls the same functions as bool. Recording the reason in place keeps every signature, and the type library's registration benefits from it as well. Using batch.Failure() in the callers is not enough, because it covers only failures to read the store and not a change that was refused for another reason.

A small helper, RefuseWith, sets the last error and returns false, so a refusal stays a single expression. In WriteClassesRootKey I keep one LONG rc through the three calls and make each later call only while rc is ERROR_SUCCESS. The order of calls and the stop at the first failure therefore remain as they are, and a null value still writes an empty key. In RemoveClassesRootTree, ERROR_FILE_NOT_FOUND must go on counting as success, so it must not reach RefuseWith, and the last error stays untouched in that case.

Two failures have no registry code at all. AddServerClasses and AddControlClasses reject an entry whose clsid is null before they call the batch. This is a mistake in the server's own table, so ERROR_INVALID_PARAMETER fits. For a list with one such entry, the last error is currently whatever it was before, and it becomes 87. I split the combined condition in both loops so that this code is set only for the null pointer, and does not overwrite the reason that a failed registry write has just recorded.

ModulePathOf is the other source, since both registering functions return SELFREG_E_CLASS when it fails. Its single test mixes two situations. When n is 0, no module with a name holds the address, and I report ERROR_MOD_NOT_FOUND. When n reaches sizeof text - 1, which is 4095, the path may be truncated, and I report ERROR_INSUFFICIENT_BUFFER. GetModuleFileNameA sets that second code itself when it truncates, but a path of exactly 4095 characters is rejected here too, and it probably succeeds there without an error. Setting the code explicitly covers both cases. A path of 4094 characters is still accepted.

There is one ordering risk. On these early failures the batch still holds any changes accepted before the refusal, and probably the hive too, so its destructor can have cleanup to do after the reason has been recorded. That cleanup might itself change the last error. AbandonRegistration therefore saves the last error, calls Abandon, restores the value and returns SELFREG_E_CLASS. By the time the destructor runs, the batch is empty, just as it is after Commit. I do not put Abandon into the low-level writers, because a shared writer should not throw away a batch that its caller owns.

For callers, the only visible difference is the last error after a failure. The HRESULTs and bools stay the same, and so does the rule that nothing is committed after a refusal. The early return in typelib.cpp does not go through AbandonRegistration, so whether the transaction's destructor leaves the last error alone there still has to be checked.

A test should set the last error to an unrelated value before each call, so that a stale reason cannot pass by accident. It should then pin down a refused write and a refused deletion with the registry's own code, a null clsid with 87, and an address outside any module with 126. It should also check that unregistering a class whose keys are already gone still returns S_OK.

@@ -59,6 +59,23 @@
     ModuleLock* module_;
     bool holds_;
 };
+
+// Records why a registration step failed as the thread's last error and answers false, so that
+// a step can return it directly. The callers turn the false into SELFREG_E_CLASS, which says
+// nothing about the reason itself.
+bool RefuseWith(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// Ends a registration that failed before its Commit. The batch is dropped here rather than by its
+// destructor, so that the cleanup cannot replace the reason RefuseWith left for the host.
+HRESULT AbandonRegistration(RegistryTransaction& batch) {
+    const DWORD reason = GetLastError();
+    batch.Abandon();
+    SetLastError(reason);
+    return SELFREG_E_CLASS;
+}
 
 // A ProgID key name must be one key: no separators, not empty.
 bool ValidProgId(const char* progId) {
@@ -182,29 +199,37 @@
 // marker keys use.
 bool WriteClassesRootKey(RegistryTransaction& batch, const std::string& path, const char* value, const char* name,
                          const char* named) {
-    if (batch.CreateKey(HKEY_CLASSES_ROOT, path.c_str()) != ERROR_SUCCESS) return false;
-    if (value && batch.SetString(HKEY_CLASSES_ROOT, path.c_str(), nullptr, value) != ERROR_SUCCESS) return false;
-    if (name && named && batch.SetString(HKEY_CLASSES_ROOT, path.c_str(), name, named) != ERROR_SUCCESS) return false;
-    return true;
+    // The first refusal ends the sequence, and its code becomes the last error.
+    LONG rc = batch.CreateKey(HKEY_CLASSES_ROOT, path.c_str());
+    if (rc == ERROR_SUCCESS && value) rc = batch.SetString(HKEY_CLASSES_ROOT, path.c_str(), nullptr, value);
+    if (rc == ERROR_SUCCESS && name && named) rc = batch.SetString(HKEY_CLASSES_ROOT, path.c_str(), name, named);
+    return rc == ERROR_SUCCESS || RefuseWith(DWORD(rc));
 }
 
 bool RemoveClassesRootTree(RegistryTransaction& batch, const std::string& path) {
     const LONG r = batch.DeleteTree(HKEY_CLASSES_ROOT, path.c_str());
     // A tree that is already gone counts as removed, so unregistering twice still succeeds.
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    // Any other code is a refusal and becomes the last error.
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND || RefuseWith(DWORD(r));
 }
 
 // A null clsid fails the whole registration here, whereas RemoveServerClasses skips such entries.
+// The registry is not asked about such an entry, so the reason is given here. A failed write has
+// left its own.
 bool AddServerClasses(RegistryTransaction& batch, std::span<const ServerClass> classes, const std::string& library) {
-    for (const ServerClass& c : classes)
-        if (!c.clsid || !RegisterOne(batch, c, library)) return false;
+    for (const ServerClass& c : classes) {
+        if (!c.clsid) return RefuseWith(ERROR_INVALID_PARAMETER);
+        if (!RegisterOne(batch, c, library)) return false;
+    }
     return true;
 }
 
 bool AddControlClasses(RegistryTransaction& batch, std::span<const ControlClass> controls,
                        const std::string& library) {
-    for (const ControlClass& c : controls)
-        if (!c.clsid || !RegisterControl(batch, c, library)) return false;
+    for (const ControlClass& c : controls) {
+        if (!c.clsid) return RefuseWith(ERROR_INVALID_PARAMETER);
+        if (!RegisterControl(batch, c, library)) return false;
+    }
     return true;
 }
 
@@ -233,9 +258,11 @@
     const HMODULE module = ModuleFromAddress(address);
     char text[4096] = {};
     const DWORD n = module ? GetModuleFileNameA(module, text, sizeof text) : 0;
-    // Fails when no module contains the address, when the name is empty, or when it reaches 4095
-    // of the 4096 bytes, which is taken as a possibly truncated path.
-    if (n == 0 || n >= sizeof text - 1) return false;
+    // Fails when no module contains the address or when the name is empty.
+    if (n == 0) return RefuseWith(ERROR_MOD_NOT_FOUND);
+    // Also fails when the name reaches 4095 of the 4096 bytes, which is taken as a possibly
+    // truncated path.
+    if (n >= sizeof text - 1) return RefuseWith(ERROR_INSUFFICIENT_BUFFER);
     path->assign(text, n);
     return true;
 }
@@ -252,12 +279,12 @@
 }  // namespace reg
 
 // The module path comes first, then every write goes into one batch, then one Commit. Any failure
-// before Commit returns SELFREG_E_CLASS with nothing committed.
+// before Commit returns SELFREG_E_CLASS with nothing committed and the reason as the last error.
 HRESULT RegisterServerClasses(std::span<const ServerClass> classes, const void* addressInLibrary) {
     std::string path;
     if (!reg::ModulePathOf(addressInLibrary, &path)) return SELFREG_E_CLASS;
     RegistryTransaction batch;
-    if (!reg::AddServerClasses(batch, classes, path)) return SELFREG_E_CLASS;
+    if (!reg::AddServerClasses(batch, classes, path)) return AbandonRegistration(batch);
     return reg::CommitRegistration(batch);
 }
 
@@ -265,14 +292,14 @@
     std::string path;
     if (!reg::ModulePathOf(addressInLibrary, &path)) return SELFREG_E_CLASS;
     RegistryTransaction batch;
-    if (!reg::AddControlClasses(batch, controls, path)) return SELFREG_E_CLASS;
+    if (!reg::AddControlClasses(batch, controls, path)) return AbandonRegistration(batch);
     return reg::CommitRegistration(batch);
 }
 
 // Needs no module path; it removes keys in the same batch-then-commit order.
 HRESULT UnregisterServerClasses(std::span<const ServerClass> classes) {
     RegistryTransaction batch;
-    if (!reg::RemoveServerClasses(batch, classes)) return SELFREG_E_CLASS;
+    if (!reg::RemoveServerClasses(batch, classes)) return AbandonRegistration(batch);
     return reg::CommitRegistration(batch);
 }
 
